Object definition tags follow the rule that a number reading as 0 counts as absent and leaves the object's current value alone. Two kinds of number slip past this rule for the float fields. A number too small for a float, such as 1e-50, overwrites the field with 0, and a NaN is stored as it is. POINTS already ignores NaN. Please make the float number keys keep the current value in both cases, so that a bad number in a configuration cannot wipe or poison a position, speed or radius. Ordinary, oversized and POINTS values should read as they do today.

The rule is stated in the comment above `ReadDefinition`: a number that reads as 0 counts as absent, so an object whose X is 5 keeps 5 when the tag says 0. `ReadNumber` applies it by fetching the attribute as a double, comparing that double with 0.0, and storing `ToFloat(value)` when they differ. The comparison is made on one type and the store on another, and the underflow fault follows from that, while the NaN fault follows from NaN comparing unequal to 0 in either type.

The first fault is underflow. Take an object whose X is 5 and a tag that says X is 1e-50. As a double, 1e-50 is not 0, so the present test passes. `ToFloat` guards only the upper and lower limits of the float range, so its cast rounds 1e-50 to 0.0f, and X becomes 0. The field ends up holding exactly the value that the rule says must not be written. With the test made on the converted float, 0.0f counts as absent and X stays 5. A negative number of that size becomes negative zero, which also compares equal to 0.0f, so it is ignored as well.

The second fault is NaN. It compares unequal to 0.0, so it passes the present test. It then fails both comparisons in `ToFloat` and lands in the field, as the comment there admits. With the same object, X changes from 5 to NaN. That value is harmful later, because the draw list is ordered by comparing z positions and collisions compare distances with radii, and such comparisons give no useful answer for NaN. `GetAttributeFloat` reads numbers the way `atof` does, so the text "nan" probably does produce one. The POINTS code next to these reads already takes that possibility seriously and skips NaN.

I want one place that decides what "no value" means, so I put the NaN rule in a small helper, `NumberValue`, which returns 0 for a NaN and otherwise the number as read. Both `ReadNumber` and the POINTS code use it. The alternative is to repeat the `std::isnan` check inside `ReadNumber`, but then the same rule would stand in two places, which could come to differ.

I also considered having `ToFloat` turn NaN into 0. That would cover the float fields, but POINTS does not go through `ToFloat`, so it would still need its own check. Keeping `ToFloat` as a pure range conversion is clearer. Its comment has to change, though, since it says that NaN stays NaN, and it should also mention that very small numbers become 0.

For POINTS the result is the same as now. An absent key gives 0, which truncates to 0 and leaves `points` alone. A NaN becomes 0 before the clamp and has the same effect, so the outer `if` is no longer needed. The value 2.9 still gives 2, 0.5 still changes nothing, and infinity is still clamped to the int32 limit before the cast. The order of clamping, truncating and casting stays, because it is what keeps the cast defined.

At the other end of the range, 1e300 still becomes `FLT_MAX`, since the limits are checked before the conversion and the result is not 0. A number small enough to be a subnormal float, such as 1e-40, still converts to something other than 0 and is stored, which is right because the field can hold it. Apart from NaN, only numbers that round to 0 are affected. Signatures and key names stay as they are, so callers need no change.

A test should start from an object with X at 5 and read tags where X is 1e-50, -1e-50 and "nan", expecting 5 each time. It should also check that 1e300 still gives `FLT_MAX` and that an ordinary value still replaces the old one. RADIUS deserves its own case, because it is read after the measured radius is set, and a NaN there should leave the measurement in place. For POINTS, the cases 2.9, 0.5 and "nan" would pin down that sharing the helper changes nothing.

@@ -84,10 +84,12 @@
     return -1;
 }
 
-// A definition number as a float; values beyond the float range stop at its limits.
+// A definition number as a float; values beyond the float range stop at its limits, and values
+// too small for any other float, such as 1e-50, become 0.
 float ToFloat(double value) {
     // The limits are checked before the cast because converting a double outside the float range
-    // is undefined; 1e300 becomes FLT_MAX. NaN fails both comparisons and stays NaN.
+    // is undefined; 1e300 becomes FLT_MAX. NaN would fail both comparisons and stay NaN, so
+    // ReadNumber passes only what NumberValue returns.
     if (value > FLT_MAX) {
         return FLT_MAX;
     }
@@ -97,11 +99,20 @@
     return static_cast<float>(value);
 }
 
-// Sets field from a number key unless the key is absent or reads as 0.
+// The number of a key, where 0 stands for no value: an absent key and a NaN both give 0.
+double NumberValue(const MarkupTag& tag, std::string_view key) {
+    const double value = tag.GetAttributeFloat(key);
+    // NaN compares unequal to 0, so it would otherwise pass for a value.
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Sets field from a number key unless the key is absent, is NaN or is 0 as a float.
 void ReadNumber(const MarkupTag& tag, std::string_view key, float& field) {
-    const double value = tag.GetAttributeFloat(key);
-    if (value != 0.0) {
-        field = ToFloat(value);
+    // Tested after the conversion: 1e-50 differs from 0 as a double but not as a float, and
+    // storing that 0 would wipe the field.
+    const float value = ToFloat(NumberValue(tag, key));
+    if (value != 0.0f) {
+        field = value;
     }
 }
 
@@ -159,7 +170,8 @@
 }
 
 // Overlays a tag on the current values. A number that reads as 0 counts as absent, so an object
-// whose X is 5 keeps 5 when the tag says 0.
+// whose X is 5 keeps 5 when the tag says 0. NaN and numbers that become 0 in the field's own type
+// count as absent too, so that X also stays 5 when the tag says 1e-50.
 void GameObject::ReadDefinition(const MarkupTag& tag) {
     if (const char* name = tag.GetAttribute("MODEL")) {
         model = FindModel(name);
@@ -172,16 +184,12 @@
     if (const char* name = tag.GetAttribute("BULLET_MODEL")) {
         bulletModel = FindModel(name);
     }
-    // Truncated toward 0, held to the int32 range (NaN reads as no value).
-    const double pointsValue = tag.GetAttributeFloat("POINTS");
-    // 2.9 gives 2, while 0.5 truncates to 0 and leaves points unchanged. Clamping first keeps the
-    // cast to int32 defined, even for infinity.
-    if (!std::isnan(pointsValue)) {
-        const double whole =
-            std::trunc(std::clamp(pointsValue, double(INT32_MIN), double(INT32_MAX)));
-        if (whole != 0.0) {
-            points = static_cast<std::int32_t>(whole);
-        }
+    // Truncated toward 0, held to the int32 range: 2.9 gives 2, while 0.5 truncates to 0 and
+    // leaves points unchanged. Clamping first keeps the cast to int32 defined, even for infinity.
+    const double whole = std::trunc(
+        std::clamp(NumberValue(tag, "POINTS"), double(INT32_MIN), double(INT32_MAX)));
+    if (whole != 0.0) {
+        points = static_cast<std::int32_t>(whole);
     }
     ReadNumber(tag, "X", *posX);
     ReadNumber(tag, "Y", *posY);
